When model runs go on in parallel and several of them take very long, the progress text names the oldest one alone. The user cannot tell whether one model hangs or many do, and that matters when deciding whether to stop. Please have the text tell of every run that has gone on for at least ten seconds, the oldest first. It should name up to three with their times and give just the number of any others, so that it still fits a status bar. With a single long run, the wording should stay as it is today.

The progress text is built in `details`, which collects its parts in a `QStringList`. When `runsInFlight` has entries, the present code walks the whole map to find the entry with the smallest start time. It then compares the age of that one entry with `kLongRunMs` and, if the run is old enough, adds a part with its number and its time. The ages of the other runs are never compared with the limit, so a second or third run that is just as stuck leaves no trace in the text.

The comment on `kLongRunMs` says why a run is named at all: it may hang. For that purpose the oldest run is only part of the answer. One stuck run among several suggests an unlucky parameter set, while several stuck runs suggest trouble with the model or its run script. The user probably wants to know which it is before pressing stop. The part "%1 of %2 model runs going on" does not help here, because it counts running models whether they are one second or one hour old.

Take a clock at 130000 ms with run 4 started at 5000, run 7 at 60000 and run 9 at 125000. Their ages are 125 s, 70 s and 5 s. The present lines give "run 4 going on for 02:05" and say nothing of run 7. With the new lines the part becomes "run 4 going on for 02:05, run 7 for 01:10". Run 9 stays out because its 5000 ms are below the limit of 10000.

The smallest change would be to drop the search and add a part for each old run inside the loop. That has two drawbacks. The map is ordered by run number, so the oldest run could end up in the middle of the text, although today it is the run that gets named. The text would also grow with the number of workers, and a status bar has little room. I therefore separate the work into two steps: `longRuns` finds and orders the runs, and `longRunsText` turns them into words.

`longRuns` computes each age once, keeps those that reach `kLongRunMs`, and sorts them by falling age. The comparison stays `>=`, as in the present code, so a run of exactly 10000 ms still counts. The present search replaces its candidate only on a strictly smaller start, which gives the lowest number among equals. I keep that rule by using `std::stable_sort` on a list filled in map order. A plain `std::sort` would leave the order of equal ages open, and runs started together in one batch may well share a millisecond.

`longRunsText` names at most `kMaxNamedRuns` runs, which I set to 3, and then appends the number of the rest. If runs 1 to 5 all start at 0 and the clock stands at 60000, the present lines give "run 1 going on for 01:00". The new text is "run 1 going on for 01:00, run 2 for 01:00, run 3 for 01:00 and 2 more". Three names are enough to look into the affected runs, and the count tells how widespread the problem is.

The words "going on for" appear with the first run only, and the later ones use the shorter "run %1 for %2". This keeps the text compact. It also means that the first run reads as it does now, so a single long run gives the same part as before. Any check that looks for the oldest run's wording within the text still finds it. A check that compares the full text while several old runs are going on would see a difference, but that difference is the one being asked for.

The commas need a moment's thought, since the named runs are joined with ", " inside one part, and `details` probably joins its parts in a similar way. The result still reads well, because each piece begins with its own subject: "4 of 4 model runs going on, run 4 going on for 02:05, run 7 for 01:10". I put this example in a comment above `details`, since the format is easier to grasp from an example than from the two helpers.

The branch for the model run in place stays untouched. It is reached only when `runsInFlight` is empty, and there is just one such run, so there is nothing to list. If parallel runs exist but none has reached the limit, `longRuns` returns an empty list and no part is added, which matches the present behaviour. I test for the empty list in `details`, so that `longRunsText` never has to produce an empty string that would then be joined as a part.

Everything fits in the unnamed namespace and in the body of `details`, so no declaration has to change. The session passes its model and the stop request to `details` and returns the text, and that call works as before. The helpers use `QList` and `QMap` by name, so I include both headers directly, together with `<algorithm>` for the sort. Building and sorting a small list costs little, since its length is bounded by the number of runs going on.

A test can place runs on the clock through `setRunStarted`, with negative milliseconds for runs that began before it. It should pin down the unchanged text for one long run, the order for two runs where the older one has the higher number, and the order by number for equal starts. It should also cover exactly three long runs, where no count appears, and four, where the text ends in "and 1 more". A young run beside an old one should stay unmentioned.

@@ -2,13 +2,17 @@
  * Tracks how far an operation has come. start resets the count and the best criterion and starts
  * the clock. evaluated counts each evaluation and keeps the lowest criterion. runChanged records
  * each parallel run's start in milliseconds of the one QElapsedTimer, and details turns all this
- * into status text. A run recorded before the clock starts gets the time 0.
+ * into status text. When several parallel runs have gone on for long, details names the oldest
+ * three and counts the others. A run recorded before the clock starts gets the time 0.
  */
 #include "app/operation_progress.h"
 
 #include "model/model_process.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 
 void OperationProgress::start(int expected) {
     evaluationCount = 0;
@@ -57,6 +61,12 @@
 }
 
 namespace {
+// A parallel run that has gone on for long, and for how many milliseconds.
+struct LongRun {
+    int number;
+    qint64 goingMs;
+};
+
 // 125000 ms gives 125 s, printed as "02:05". Minutes are not capped, so 3700 s gives "61:40".
 QString clockText(qint64 ms) {
     const qint64 secs = ms / 1000;
@@ -66,23 +76,52 @@
 }
 // A run going on for longer than this is named in the progress: it may hang.
 constexpr qint64 kLongRunMs = 10000;
+// At most this many long runs are named, the others are only counted: the text must stay short.
+constexpr int kMaxNamedRuns = 3;
+
+// The runs going on for kLongRunMs or more, the oldest first. Among equals the lowest number comes
+// first: the map gives the numbers in order, and the stable sort keeps that order.
+QList<LongRun> longRuns(const QMap<int, qint64>& startedMs, qint64 now) {
+    QList<LongRun> found;
+    for (auto it = startedMs.cbegin(); it != startedMs.cend(); ++it) {
+        const qint64 goingMs = now - it.value();
+        if (goingMs >= kLongRunMs)
+            found.append(LongRun{it.key(), goingMs});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LongRun& a, const LongRun& b) { return a.goingMs > b.goingMs; });
+    return found;
+}
+
+// One run gives "run 4 going on for 02:05". Five give "run 4 going on for 02:05, run 7 for 01:10,
+// run 9 for 00:30 and 2 more".
+QString longRunsText(const QList<LongRun>& runs) {
+    const int count = int(runs.size());
+    QStringList named;
+    for (int i = 0; i < count && i < kMaxNamedRuns; ++i) {
+        const LongRun& run = runs.at(i);
+        const QString form = i == 0 ? QStringLiteral("run %1 going on for %2")
+                                    : QStringLiteral("run %1 for %2");
+        named << form.arg(run.number).arg(clockText(run.goingMs));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (count > kMaxNamedRuns)
+        text += QStringLiteral(" and %1 more").arg(count - kMaxNamedRuns);
+    return text;
+}
 } // namespace
 
+// With four of four workers busy, run 4 started 125 s ago, run 7 70 s ago and the others just now,
+// the text is "4 of 4 model runs going on, run 4 going on for 02:05, run 7 for 01:10".
 QString OperationProgress::details(const ModelProcess& inPlace, bool stopping) const {
     QStringList parts;
     const qint64 now = elapsedMs();
     if (runWorkers > 1)
         parts << QStringLiteral("%1 of %2 model runs going on").arg(running).arg(runWorkers);
     if (!runsInFlight.isEmpty()) {
-        // The oldest run going on (the lowest number among equals).
-        auto oldest = runsInFlight.cbegin();
-        for (auto it = runsInFlight.cbegin(); it != runsInFlight.cend(); ++it)
-            if (it.value() < oldest.value())
-                oldest = it;
-        if (now - oldest.value() >= kLongRunMs)
-            parts << QStringLiteral("run %1 going on for %2")
-                         .arg(oldest.key())
-                         .arg(clockText(now - oldest.value()));
+        const QList<LongRun> longOnes = longRuns(runsInFlight, now);
+        if (!longOnes.isEmpty())
+            parts << longRunsText(longOnes);
     } else if (inPlace.working() && inPlace.durationMs() >= kLongRunMs) {
         parts
             << QStringLiteral("the model run going on for %1").arg(clockText(inPlace.durationMs()));
